Faults can only be armed by a call to ArmFault inside the running process. A program that merely loads the test library, such as a host application started by a script, therefore cannot be tested against a failing disk. Let the environment variable ACE_FAULTS arm faults at load time. It holds comma-separated entries of the form operation:countdown:errno, for example "write:2:28,sync:0:5", with the operations open, read, write, sync and lock. Later calls to ArmFault and ClearFaults must still win. An unreadable entry must stop the process with a message on stderr. Without the variable, nothing changes.

The plans live in a process-wide table, and the way to fill it is ArmFault, which stores a Plan for one operation and sets anyArmed. The C testing functions of the engine call ArmFault and ClearFaults, but they too need code in the same process that knows about them. A program that only uses the ordinary table API has no such code, so its handling of a full disk or a failed flush can only be exercised by changing the program itself.

An environment variable fits this gap, because a script can set it for a process whose source it does not touch. I name it ACE_FAULTS and give each entry the three values that ArmFault already takes: the operation, the countdown and the errno. That way there is one notion of a plan and no second set of rules to learn. I keep the errno numeric, since ArmFault takes a number as well and a table of names would need its own upkeep.

The main question is when to read the variable. MakeFaultInjectingFileSystem looks like an obvious place, but the engine probably creates its file system on first use. A test could call ArmFault or ClearFaults before that moment, and the environment would then overwrite what the test asked for. Reading the variable in the initializer of a namespace-scope constant avoids this. It runs while the library is being loaded, before ordinary code in the program can call either function, and it runs only once.

That initializer stands after plans, planMutex and anyArmed in the same file, so the objects it touches are ready when it runs. The constant itself is never read, so I mark it [[maybe_unused]] to avoid a compiler warning. The headers already use [[nodiscard]], so an attribute of the same language version is no new demand.

For storing a plan I call ArmFault instead of writing to plans directly. It takes the mutex, replaces the whole plan and sets anyArmed, which is exactly what an entry needs. If I repeated those steps, the two paths could drift apart. It also settles duplicates: in "write:0:5,write:3:28" the second entry replaces the first, just as a second call would, and the write plan ends with countdown 3 and errno 28.

Take ACE_FAULTS set to "write:2:28". Today nothing reads it, so the write plan stays at its default, anyArmed stays false and every write reaches the base. With the new code, the entry splits into "write", "2" and "28". The name is found at index 2, which is the position of kWrite in FaultOperation, and ArmFault stores Plan{true, 2, 28, 0}. From then on the process behaves as if it had called ArmFault for writes with those values before its first statement. On Linux 28 is ENOSPC, so this is the full-disk case.

Take "wrte:2:28" as the second example. Today it is ignored like any other value. If the new code skipped it, the program would run without its fault and a test could pass for the wrong reason, which is the worst outcome for a testing tool. So the process prints ACE_FAULTS: cannot read "wrte:2:28" to stderr and aborts. An exception would be no better, because one that leaves a static initializer ends the process anyway, and with a less useful message.

The number parsing has to be strict for the same reason. std::from_chars needs no locale, reports overflow, and returns where it stopped, so I can demand that the whole text is consumed. That rejects "write:2", where the errno is missing, and "write:2:28:1", where something is left over. An errno of zero or below is refused too, because the wrapper treats an answer of 0 as permission to let the call through, so a plan with 0 would never fail anything, and a negative number is no errno. An empty variable arms nothing, and a single trailing comma is harmless because no text follows it.

ArmFault and ClearFaults keep their behaviour, but their comments should state the relation to the environment. ArmFault replaces a plan from ACE_FAULTS like any other. ClearFaults resets the whole table and sets anyArmed to false, so environment plans go as well and do not return, since the variable is not read again. The opening comment of the file gets the format, because that is where someone who wants to use the variable will look.

Tests for this need a child process, because the variable is read at load time. One should start a child with "write:2:28" and check that two writes pass and the third fails with errno 28. Another should call ClearFaults in the child first and see every write succeed. A third should pass a misspelled operation and expect an abnormal exit with the entry quoted on stderr. Existing tests should not notice the change as long as their environment does not define ACE_FAULTS.

@@ -4,12 +4,22 @@
  * read, write, sync and lock calls ask InjectedErrno first: a nonzero answer becomes the failure
  * without the base being called, 0 lets the call through. A mutex guards the plans, and an atomic
  * flag spares calls that mutex while nothing is armed.
+ *
+ * The environment variable ACE_FAULTS arms plans for a process that does not call ArmFault. It
+ * lists operation:countdown:errno entries, e.g. "write:2:28,sync:0:5"; the operations are open,
+ * read, write, sync and lock. It is read once, at load; an unreadable entry aborts the process.
  */
 #include "fault_injection.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace ace {
 namespace {
@@ -24,6 +34,57 @@
 std::atomic<bool> anyArmed{false};
 std::mutex planMutex;
 std::array<Plan, kFaultOperationCount> plans;
+
+// The names used in ACE_FAULTS, in the order of FaultOperation.
+constexpr std::array<std::string_view, kFaultOperationCount> kOperationNames = {
+    "open", "read", "write", "sync", "lock"};
+
+// Removes and returns the text before the first separator, or all of rest when there is none.
+std::string_view CutFront(std::string_view* rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view front = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return front;
+}
+
+// Whether the whole text is a decimal number that fits *number.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ArmFromEntry(std::string_view entry) {
+  const std::string_view name = CutFront(&entry, ':');
+  const auto found = std::find(kOperationNames.begin(), kOperationNames.end(), name);
+  std::uint32_t countdown = 0;
+  int sysErrno = 0;
+  if (found == kOperationNames.end() || !ParseNumber(CutFront(&entry, ':'), &countdown) ||
+      !ParseNumber(entry, &sysErrno) || sysErrno <= 0)
+    return false;
+  ArmFault(static_cast<FaultOperation>(found - kOperationNames.begin()), countdown, sysErrno);
+  return true;
+}
+
+// Whether ACE_FAULTS is set; arms what it lists.
+bool ArmFromEnvironment() {
+  const char* value = std::getenv("ACE_FAULTS");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = CutFront(&rest, ',');
+    if (ArmFromEntry(entry)) continue;
+    // Skipping a typo would let a test pass without its fault.
+    std::fprintf(stderr, "ACE_FAULTS: cannot read \"%.*s\"\n", static_cast<int>(entry.size()),
+                 entry.data());
+    std::abort();
+  }
+  return true;
+}
+
+// Initialized at load, so that later calls of ArmFault and ClearFaults have the last word.
+[[maybe_unused]] const bool armedFromEnvironment = ArmFromEnvironment();
 
 // The errno with which this call must fail, or 0.
 int InjectedErrno(FaultOperation operation) {
@@ -109,13 +170,15 @@
 
 void ArmFault(FaultOperation operation, std::uint32_t countdown, int sysErrno) {
   std::lock_guard<std::mutex> guard(planMutex);
-  // Replaces the whole plan, so arming again also sets the fired count back to 0.
+  // Replaces the whole plan, also one from ACE_FAULTS, so arming again also sets the fired count
+  // back to 0.
   plans[static_cast<int>(operation)] = Plan{true, countdown, sysErrno, 0};
   anyArmed.store(true, std::memory_order_relaxed);
 }
 
 void ClearFaults() {
   std::lock_guard<std::mutex> guard(planMutex);
+  // Plans from ACE_FAULTS go too and stay away, since the variable is read only once.
   plans.fill(Plan{});
   anyArmed.store(false, std::memory_order_relaxed);
 }
